The waypoint graph is barely tested on its own. One small directed graph, tacked onto the end of the test for a built path, covers the search, and both of its ways have two steps. Please give the graph proper coverage: a cheaper way with more steps, a point first reached at too high a cost, a goal that cannot be reached, links that work in both directions or in one, repeated links, and a waypoint that leaves the scene. The graph built from a path should also be shown to hold its own points and to lead from end to end. The existing checks must stay.

The shortest-path search decides which waypoint a character walks to next, so a wrong answer shows up as a detour or a character that stops. Today the only direct check of `findPath` is a graph of four points with edges 0 to 1 and 1 to 3 at cost 5 each, and 0 to 2 and 2 to 3 at cost 1 each. The expected path is 0, 2, 3, and the search from 3 to 0 must come back empty because the graph is directed.

That example rules out a search that ignores cost, but little else. Both ways have two steps, so it never shows a cheap way with more steps winning over a dear one with fewer. A search that ranked ways by step count first and used the cost only to break ties would still return 0, 2, 3 and pass.

It also misses the step that Dijkstra's algorithm most easily gets wrong. A point can be seen early at a high cost and later at a lower one, and the search must then correct both the cost and the predecessor. In the present graph point 3 is reached over 2 at cost 2 first, and the later offer over 1 at cost 10 is worse. A search that froze the first cost it saw would pass.

So I want a table of graphs over the same four points. The present graph stays as the first case with the same expected path, and the empty result from 3 to 0 stays as well. The second case has a direct edge from 0 to 3 at cost 10 and a chain 0, 1, 2, 3 at cost 1 per step. The chain costs 3, so the answer is 0, 1, 2, 3, while a search by step count would answer 0, 3.

The third case targets the correction. The edges are 0 to 1 at cost 5, 0 to 2 at cost 1, 2 to 1 at cost 1 and 1 to 3 at cost 1. Point 1 is offered at cost 5 from the start and then at cost 2 over point 2. The right path is 0, 2, 1, 3 at cost 3. A search that kept the first offer would return 0, 1, 3 at cost 6, so the two answers differ.

The fourth case has two separate pairs, 0 with 1 and 2 with 3, so no way leads from 0 to 3. The header promises an empty list when the goal cannot be reached. The present check from 3 to 0 is empty only because the graph is directed. In the new case the result must be empty even when the links run both ways, which is a different reason for the same answer.

I run each case on a directed and on an undirected graph. The header of `WaypointGraph` says that every edge goes both ways unless the graph is directed, so the undirected graph must give the same path from 0 to 3 and the reversed path from 3 to 0. No edge in the table leaves point 3, so the directed graph must find nothing from 3 to 0 in all four cases. Each expected path is the single cheapest one, also with the reverse links present, so no check depends on how ties are broken.

Storage needs a test of its own, because a search result hides duplicate edges. The header says that the same from and to pair is never stored twice. I ask for the link 0 to 1 twice and then for 1 to 0. An undirected graph must end with one edge at point 0 and one at point 1. In a directed graph, asking for 0 to 1 twice and then for 1 to 2 must leave one edge at each of the first two points, with no way back from 1 to 0.

I do not check which cost survives when a repeated link has a different one, since the header makes no promise about it. For the same reason I leave out a search whose start is also its goal. An end with graph index -1 is mentioned in the header, but its wording does not settle whether the -1 stands in the edge or on the waypoint, so I leave it alone too. A test should not turn a guess into a rule.

The third new test covers a waypoint that is removed while a graph still refers to it. The header states that `getNode` answers null when the waypoint has gone. I fill a graph with three points, confirm that each is found, and remove the middle one from the scene. Index 1 must then answer null, the node count must still be 3, and indices 0 and 2 must still give the same waypoints. After the removal the pointer `p[1]` must not be dereferenced, and a comment says so.

These tests should not sit at the end of the test for the built graph. The hand-made graph there calls `setGraphIndex` on `p[0]` to `p[3]`, which also belong to the graph that `buildGraph` has just made. The numbers are probably the same in both, so no harm is done today, but any check placed after that point would rest on two graphs sharing one index per waypoint. With separate tests, each starts from a fresh path.

Filling a graph by hand has one rule that is easy to get wrong: the index has to be set before the node goes in, when the node count equals the position it is about to take. Since all three new tests need this, it belongs in a fixture helper, `fillGraph`, with the explanation beside it. The helper can also check that `addNode` returns the node count from before the call, as the header documents. The fixture already uses `WaypointGraph` and `WaypointEdge` in `hasEdge`, and the helper uses them as well, so I include their header directly.

The test for the built graph gains two checks of its own. Its edge checks speak only of indices, so nothing there ties an index to a waypoint. Looking up each waypoint by its own `getGraphIndex` closes that gap without assuming a particular numbering. The second check searches from 0 to 6. The test expects links between neighbouring indices only, so the sole way is 0, 1, 2, 3, 4, 5, 6. That connects the built graph with the search, which so far meet only through `getNextWaypoint`.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the graph or on links that are already checked. The opening comment describes how the fixture builds a path, so it should also mention that a graph can be filled by hand. In the table loop I use `SCOPED_TRACE` with a short name per case, so a failure says which graph was being searched.

@@ -1,7 +1,8 @@
 /*
  * Checks waypoint scene nodes: the order of a path, graph search, stored attributes, times, path
  * lines and the visuals shown while editing. The fixture builds a path as a parent waypoint with
- * its points as children in order. No frame loop runs, so the tests call updateAbsolutePosition,
+ * its points as children in order, and fills a graph by hand where a test needs edges of its own
+ * choosing. No frame loop runs, so the tests call updateAbsolutePosition,
  * initialize, OnAnimate and OnRegisterSceneNode themselves, and a check sees only what those calls
  * have brought up to date. The run state, the event callback, the shown waypoint and the path-line
  * gate are shared by all waypoints, so a test must not leave them changed for the next one.
@@ -14,6 +15,7 @@
 #include "core/RunState.h"
 #include "core/attributes/AttributeSet.h"
 #include "core/jobs/WorkerPool.h"
+#include "navigation/WaypointGraph.h"
 #include "navigation/WaypointObject.h"
 #include "triggers/TriggerEventInfo.h"
 
@@ -78,6 +80,21 @@
         if (parentOut)
             *parentOut = parent;
         return out;
+    }
+    // Fills an empty graph by hand: the points take the indices 0, 1, 2 ... in their order, and the
+    // edges refer to those.
+    static void fillGraph(WaypointGraph& g, const std::vector<WaypointObject*>& points,
+                          const std::vector<WaypointEdge>& edges)
+    {
+        for (WaypointObject* w : points) {
+            // The index is set before the node goes in, when the node count equals the position the
+            // node is about to take.
+            const int index = g.getNodeCount();
+            w->setGraphIndex(index);
+            EXPECT_EQ(g.addNode(w), index) << "the count before the call";
+        }
+        for (const WaypointEdge& e : edges)
+            g.addEdge(e);
     }
     static bool hasEdge(const WaypointGraph& g, int from, int to)
     {
@@ -125,6 +142,9 @@
     p[0]->buildGraph();
     const WaypointGraph& g = *p[0]->getGraph();
     ASSERT_EQ(g.getNodeCount(), 7);
+    // The edge checks below speak of indices only, so this ties the indices to the waypoints.
+    for (WaypointObject* w : p)
+        EXPECT_EQ(g.getNode(w->getGraphIndex()), w);
     for (int i = 0; i < 6; ++i) {
         // The ends of the row have one neighbour and the inner points two. Point 5 gets one more
         // edge because the isolated point 6 links to it in both directions.
@@ -135,6 +155,8 @@
     }
     ASSERT_EQ(g.getEdges(6).size(), 1u);
     EXPECT_TRUE(hasEdge(g, 6, 5) && hasEdge(g, 5, 6));
+    // Only neighbours are linked, so the sole way from end to end passes through every point.
+    EXPECT_EQ(g.findPath(0, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // Toward the far end: the adjacent waypoint; toward a point nearest to itself: none.
     auto* target = new SceneObject(smgr()->getRootSceneNode(), smgr(), -1);
@@ -145,22 +167,77 @@
     target->setPosition({10.5f, 0, 1});
     target->updateAbsolutePosition();
     EXPECT_EQ(p[1]->getNextWaypoint(target), nullptr);
-    // Dijkstra picks the cheaper of two ways.
-    WaypointGraph d(true);
-    for (WaypointObject* w : {p[0], p[1], p[2], p[3]}) {
-        // The index is set before the node goes in, when the node count equals the position the
-        // node is about to take.
-        w->setGraphIndex(d.getNodeCount());
-        d.addNode(w);
-    }
-    // An edge is given as from, to and cost. The way over 1 costs 5 + 5 = 10 and the way over 2
-    // costs 1 + 1 = 2. Both have two steps, so only the cost can decide.
-    d.addEdge({0, 1, 5});
-    d.addEdge({1, 3, 5});
-    d.addEdge({0, 2, 1});
-    d.addEdge({2, 3, 1});
-    EXPECT_EQ(d.findPath(0, 3), (std::vector<int>{0, 2, 3}));
-    EXPECT_TRUE(d.findPath(3, 0).empty()) << "directed";
+}
+
+TEST_F(WaypointObjectTest, GraphSearchTakesTheCheapestWay)
+{
+    const std::vector<WaypointObject*> p = path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    struct Case
+    {
+        const char* what;
+        // An edge is given as from, to and cost. No edge leaves point 3.
+        std::vector<WaypointEdge> edges;
+        std::vector<int> expected; // from 0 to 3
+    };
+    const Case cases[] = {
+        // The way over 1 costs 5 + 5 = 10 and the way over 2 costs 1 + 1 = 2. Both have two steps,
+        // so only the cost can decide.
+        {"equal steps", {{0, 1, 5}, {1, 3, 5}, {0, 2, 1}, {2, 3, 1}}, {0, 2, 3}},
+        // One step for 10 against three steps for 3.
+        {"more steps, less cost", {{0, 3, 10}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {0, 1, 2, 3}},
+        // Point 1 is first seen at cost 5 and later, over 2, at cost 2. The search has to correct it.
+        {"cheaper on second sight", {{0, 1, 5}, {0, 2, 1}, {2, 1, 1}, {1, 3, 1}}, {0, 2, 1, 3}},
+        {"two separate pairs", {{0, 1, 1}, {2, 3, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaypointGraph directed(true);
+        fillGraph(directed, p, c.edges);
+        EXPECT_EQ(directed.findPath(0, 3), c.expected);
+        EXPECT_TRUE(directed.findPath(3, 0).empty()) << "directed";
+
+        // With every link going both ways, the way back is the same one reversed.
+        WaypointGraph both;
+        fillGraph(both, p, c.edges);
+        EXPECT_EQ(both.findPath(0, 3), c.expected);
+        EXPECT_EQ(both.findPath(3, 0), std::vector<int>(c.expected.rbegin(), c.expected.rend()));
+    }
+}
+
+TEST_F(WaypointObjectTest, GraphStoresALinkOnceAndBothWaysUnlessDirected)
+{
+    const std::vector<WaypointObject*> p = path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    WaypointGraph both;
+    // The same link twice, and once more from its other end.
+    fillGraph(both, p, {{0, 1, 5}, {0, 1, 5}, {1, 0, 5}});
+    EXPECT_EQ(both.getEdges(0).size(), 1u);
+    EXPECT_EQ(both.getEdges(1).size(), 1u);
+    EXPECT_TRUE(hasEdge(both, 0, 1) && hasEdge(both, 1, 0));
+    EXPECT_TRUE(both.getEdges(2).empty());
+
+    WaypointGraph directed(true);
+    fillGraph(directed, p, {{0, 1, 5}, {0, 1, 5}, {1, 2, 5}});
+    EXPECT_EQ(directed.getEdges(0).size(), 1u);
+    EXPECT_EQ(directed.getEdges(1).size(), 1u);
+    EXPECT_TRUE(hasEdge(directed, 0, 1) && hasEdge(directed, 1, 2));
+    EXPECT_FALSE(hasEdge(directed, 1, 0));
+    EXPECT_TRUE(directed.getEdges(2).empty());
+}
+
+TEST_F(WaypointObjectTest, GraphForgetsAWaypointThatLeftTheScene)
+{
+    const std::vector<WaypointObject*> p = path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    WaypointGraph g;
+    fillGraph(g, p, {{0, 1, 10}, {1, 2, 10}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.getNode(i), p[i]) << i;
+    // The scene is the only owner, so this deletes the waypoint. p[1] is dead from here on.
+    p[1]->remove();
+    EXPECT_EQ(g.getNode(1), nullptr);
+    // Its place stays, so the other waypoints keep their indices.
+    EXPECT_EQ(g.getNodeCount(), 3);
+    EXPECT_EQ(g.getNode(0), p[0]);
+    EXPECT_EQ(g.getNode(2), p[2]);
 }
 
 TEST_F(WaypointObjectTest, WriteRulesStoreSplineSettingsOnlyWhereTheyBelong)
